A port in participant mode 3 never gets its vectors built in one pass, even when all VLANs of the vector are registered and none is passed over. Each of those VLANs then goes through the slower one-by-one build for no benefit. Let such vectors be built in one pass too, with the same bytes and machine states as today, and keep vectors that do pass a VLAN over as they are.

mvrpVectorBuildAtOnce() returns false as soon as mvrpSendsAtOnce() does, and that function requires that participant_mode is not MVRP_PARTICIPANT_QUIET. The mode alone therefore rules out the one-pass build, although the mode only matters for some attribute events. mvrpQuietPassOver() acts on just two of them: for MVRP_ATTRIBUTE_MT it skips the VLAN, and for MVRP_ATTRIBUTE_JOIN_MT it applies the join as sent and skips the VLAN. For any other event it returns false, and the VLAN is handled as in any other mode. A run without those two events has nothing that needs individual treatment because of the mode.

What is missing is a question about the run instead of the port. I put the rule about the two events into a small constexpr function, mvrpQuietWithholds(), which mvrpQuietPassOver() uses as well, so the two builds cannot come to disagree about what is withheld. From it and mvrpSendingChoose() I derive a byte mark of the affected machines, and the has operation of the byte forms answers whether a run contains one. The result of mvrpRunPack() cannot answer this, because it only says whether a run was packed and whether it has inactive machines, and by then the events are applied. Packing withheld events in one pass would also need gaps in the packing, which is more than this need justifies, so such a run still goes through the loop.

Take a port in mode 3 with transmit tracing off, and a run of three VLANs that all call for MVRP_ATTRIBUTE_JOIN_IN. Today mvrpSendsAtOnce() is false and the run is refused. With the new check no machine is marked, so mvrpRunPack() gets the run. If the middle VLAN calls for MVRP_ATTRIBUTE_JOIN_MT instead, its machine is marked and the function returns false before any machine has changed, so the result is what it is today. Such a run costs one extra read over its machines, which is small next to the loop that follows.

gMvrpSentBefore needs care. It keeps what a port sent so that another port can repeat it, and it must hold nothing that depends on the participant mode. The one-by-one build spoils it before its loop, so a vector of a mode 3 port that is built in one pass has to spoil it as well. Runs with inactive VLANs still spoil it and go through mvrpInactiveForget() afterwards. I leave mvrpSendsAtOnce() itself alone, because mvrpDeclarationsTake() relies on it for a whole port, where a withheld VLAN anywhere would matter.

A test should build the same run in mode 3 with transmit tracing off and on, and compare the bytes and the machines. It should do so for a run that is registered throughout, for one with an MVRP_ATTRIBUTE_JOIN_MT in the middle and for one with an MVRP_ATTRIBUTE_MT. A run of 64 VLANs or more probably belongs there too, since long runs take a different byte form. Another case should check that nothing sent in mode 3 is kept for repetition.

@@ -123,16 +123,19 @@
     mvrpVectorTrace(port, vid, 12);
 }
 
+/// Whether participant mode 3 keeps an attribute event to itself: those of a VLAN that is not
+/// registered.
+constexpr bool mvrpQuietWithholds(MvrpAttributeEvent attribute) {
+    return attribute == MVRP_ATTRIBUTE_MT || attribute == MVRP_ATTRIBUTE_JOIN_MT;
+}
+
 /// Participant mode 3 says nothing about a VLAN that is not registered: it sends no Mt, and takes a
 /// join as sent without sending it. @return whether the VLAN was passed over
 bool mvrpQuietPassOver(MvrpPortEntry* port, u32 vid, const MvrpSending& sending) {
-    if (port->participant_mode != MVRP_PARTICIPANT_QUIET)
+    if (port->participant_mode != MVRP_PARTICIPANT_QUIET || !mvrpQuietWithholds(sending.attribute))
         return false;
-    if (sending.attribute == MVRP_ATTRIBUTE_MT)
-        return true;
-    if (sending.attribute != MVRP_ATTRIBUTE_JOIN_MT)
-        return false;
-    mvrpSentApply(port, vid, sending);
+    if (sending.attribute == MVRP_ATTRIBUTE_JOIN_MT)
+        mvrpSentApply(port, vid, sending);
     return true;
 }
 
@@ -265,13 +268,29 @@
            port->participant_mode != MVRP_PARTICIPANT_QUIET;
 }
 
+/// Machines whose VLAN is passed over in participant mode 3.
+constexpr MvrpByteMarks kQuietWithheld = mvrpByteMarks([](u8 machine) {
+    MvrpSending sending = {};
+    return mvrpSendingChoose(machine, &sending) && mvrpQuietWithholds(sending.attribute);
+});
+
+/// The same for one run: participant mode 3 is no obstacle when it passes over none of the run.
+bool mvrpRunSendsAtOnce(const MvrpPortEntry* port, std::span<const u8> machines) {
+    if (mvrpSendsAtOnce(port))
+        return true;
+    return (gMvrpInfo.debug & MVRP_DEBUG_TRANSMIT) == 0 &&
+           !mvrpFormFor(machines).has(machines, kQuietWithheld);
+}
+
 /// Builds a vector in one pass. @return false, with nothing done, where each VLAN is a matter of
-/// its own: its steps are traced, it may be passed over, or it repeats the event before it
+/// its own: its steps are traced, one is passed over, or one repeats the event before it
 bool mvrpVectorBuildAtOnce(MvrpPortEntry* port, u32 firstVid, u32 count, std::span<u8> packed) {
-    if (!mvrpSendsAtOnce(port))
+    const std::span<u8> machines = mvrpRunMachines(port, firstVid, count);
+    if (!mvrpRunSendsAtOnce(port, machines))
         return false;
-    const std::span<u8> machines = mvrpRunMachines(port, firstVid, count);
     const MvrpPacked done = mvrpRunPack(machines, kSendingEvents, kSentMachines, packed);
+    if (port->participant_mode == MVRP_PARTICIPANT_QUIET)
+        gMvrpSentBefore.spoil();  // what is kept may not depend on the mode
     if (done == MvrpPacked::WithInactive) {
         gMvrpSentBefore.spoil();  // the switch is asked
         for (u32 vid = firstVid; vid < firstVid + count; ++vid)
